The icon tool writes separate PNGs and an SVG, but no .ico file, so a Windows build has no single icon to embed and someone must assemble one by hand. Have the tool also write an .ico beside the PNGs, holding the same pictures at the same sizes.

The loop in main builds a PNG for 16, 32, 48, 64, 128 and 256 pixels, writes it to ICONS_DIR and then drops the bytes. Windows resource compilers expect one .ico that carries several sizes, and nothing here produces it. The PNGs are already the right content, because the .ico format accepts whole PNG images as entries on Windows Vista and later. What is missing is a small directory in front of them.

I therefore keep each PNG from the loop and let a new Ico function wrap them. The alternative is to store uncompressed bitmaps, which also suits older Windows versions, but that needs a second encoder with bottom-up rows and a mask. Reusing the PNG bytes also means that an entry cannot differ from the loose file of the same size. PutU32 cannot serve for the directory because it writes the high byte first, while .ico fields are little-endian, so Ico emits its two 32-bit fields itself.

The file starts with 6 bytes, followed by 16 bytes per entry. With six pictures the first PNG therefore starts at offset 102, and each later offset grows by the length of the PNG before it. The 16-pixel entry begins with the bytes 16, 16, 0, 0, 1, 0, 32, 0. A side of 256 does not fit in a byte, and the format writes it as 0, which is what the cast to std::uint8_t gives. Today the same run leaves six PNGs and no .ico; afterwards the six PNGs are written as before and the .ico joins them.

Png returns an empty vector when compression fails, and an entry of length zero would make a broken icon. The loop already clears ok in that case, so I write the .ico only while ok still holds. A failure to write an earlier output skips it too, and the tool then returns 1 as it does now. A test should check the count of 6, the offset 102, the 0 for 256, and that each entry's bytes equal the matching PNG file. The opening comment lists the outputs, so it has to mention the new one.

@@ -6,7 +6,7 @@
 //
 // Writes ASSETS_DIR/icon.rgba (the 64-pixel picture, rows of RGBA bytes, top row first, that the
 // program compiles in as its window icon) and, in ICONS_DIR, velkor-N.png for N = 16, 32, 48, 64,
-// 128 and 256 and velkor.svg.
+// 128 and 256, velkor.ico holding those same PNGs for Windows, and velkor.svg.
 //
 // Usage: make_icon ASSETS_DIR ICONS_DIR
 #include <zlib.h>
@@ -200,6 +200,26 @@
   return out;
 }
 
+struct IcoEntry {
+  int size;
+  std::vector<std::uint8_t> png;
+};
+
+// A Windows icon file: a directory of little-endian entries, then the PNGs as they are.
+std::vector<std::uint8_t> Ico(const std::vector<IcoEntry>& entries) {
+  std::vector<std::uint8_t> out = {0, 0, 1, 0, static_cast<std::uint8_t>(entries.size()), 0};
+  std::size_t offset = out.size() + 16 * entries.size();
+  for (const IcoEntry& e : entries) {
+    const std::uint8_t side = static_cast<std::uint8_t>(e.size);  // 256 becomes 0, as the format wants
+    out.insert(out.end(), {side, side, 0, 0, 1, 0, 32, 0});       // no palette, 1 plane, 32 bits
+    for (std::size_t v : {e.png.size(), offset})
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    offset += e.png.size();
+  }
+  for (const IcoEntry& e : entries) out.insert(out.end(), e.png.begin(), e.png.end());
+  return out;
+}
+
 // The 32-pixel map as one rectangle per run of a colour in a row, in a 32-unit view box.
 std::string Svg(const Image& im) {
   std::string out =
@@ -243,10 +263,14 @@
   bool ok = true;
   const std::vector<std::uint8_t> window_icon = RgbaBytes(Scale(large, 64));
   ok &= Write(assets + "/icon.rgba", window_icon.data(), window_icon.size());
+  std::vector<IcoEntry> entries;
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const std::vector<std::uint8_t> png = Png(size == 16 ? small : Scale(large, size));
     ok &= !png.empty() && Write(icons + "/velkor-" + std::to_string(size) + ".png", png.data(), png.size());
-  }
+    entries.push_back({size, png});
+  }
+  const std::vector<std::uint8_t> ico = Ico(entries);
+  ok = ok && Write(icons + "/velkor.ico", ico.data(), ico.size());  // not with a picture missing
   const std::string svg = Svg(large);
   ok &= Write(icons + "/velkor.svg", svg.data(), svg.size());
   return ok ? 0 : 1;
